A depth fog material may leave out its start or end distance and take the missing one from the scene. The fog colour has no such fallback: without "_FogColor" the pass uses clear black, whatever the scene's fog colour is. A distance borrowed from the scene can also land on the wrong side of the material's own, for example a start of 400 with a scene end of 300, which turns the range round. Sparse materials should show the scene's fog colour. A positive distance of their own should get a range running from near to far, provided the scene's range does, both in the picture and in the range reported to callers.

The depth fog pass takes three things from its material: a colour, a start and an end. RangeOf already treats the two distances as optional, and its comment says that each end falls back on its own. Draw does not give the colour the same treatment. It calls pass.GetColor(kFogColor) directly, and Material documents that reading a colour it does not have gives clear black.

A material that names only the shader therefore sends 0, 0, 0, 0 to uFogColor, even when the scene has a carefully chosen fog colour. The shader probably blends towards that value and may use its alpha as a strength, so the result is either black fog or no fog at all. Neither is what somebody who leaves the property out would expect, given that the distances come from the scene. With the default scene settings, the same material should send 0.5, 0.5, 0.5, 1.

The fix for the colour is a small ColourOf helper that asks HasProperty first and otherwise returns settings.fogColor. I test for the property and not for a clear black value, because an author may set "_FogColor" to clear black on purpose, and that choice has to survive. The helper can stay local to this source file, since Draw is the only place here that needs it and the class interface does not have to grow.

The distances have a subtler fault, which comes from the independent fallback itself. The two ends can come from different places, and nothing checks that they fit together. A material with only "_FogStart" at 400 in a scene with the default range of 0 to 300 gets 400 to 300. In the other direction, a material with only "_FogEnd" at 20 in a scene running from 50 to 300 gets 50 to 20. Both ranges are reversed, although neither the material nor the scene says anything wrong.

When that happens, the material's own distance should win, because it is the deliberate one, and the borrowed distance should move. The scene still has something useful to offer, namely how deep its fog is. In the first example the scene's depth is 300, so the range becomes 400 to 700. In the second the depth is 250, and 20 minus 250 would put the start far behind the camera, so that even the nearest surfaces would be almost fully fogged. I therefore stop the start at 0, which gives 0 to 20.

I considered always deriving the borrowed end from the scene's depth, which would be more uniform. It would also change materials that work today: a start of 10 with the default scene gives 10 to 300 now, and would become 10 to 310. I prefer to step in only when the borrowed end is not beyond the start. The price is a jump if a script moves the start past the scene's end, from a very thin band of fog to one of the scene's full depth. That seems acceptable, because the alternative at that point is a reversed range.

Some ranges should stay exactly as they are. If the material sets both distances, or neither, the pair comes from one place, and a reversed pair may be intended. If the scene's own range is reversed or empty, it has no depth to lend, so I leave the mixed range alone. An end at or behind the camera also stays untouched, because stopping the start at 0 would then give an empty or still reversed range. An empty one could be worse than what is there now if the shader divides by its length.

The correction belongs in RangeOf and not in Draw. GlRenderer passes the result of RangeOf, together with the material's "_FogColor" and the camera's depthTexture flag, to some accumulated state, which is probably how it decides whether the picture has changed. If Draw corrected the range privately, that caller would hold a different range from the one on screen. The signature and the meaning of the returned Vector2 stay the same.

The colour needs one check in that same caller, since it reads the material's colour directly and would see clear black for a sparse material. If the accumulated state does not already include the scene's fog colour, a script that changes only that colour might not trigger a redraw. The ordinary linear fog on surfaces probably depends on the same setting, so I expect it to be covered, but it still has to be confirmed.

RangeOf can be tested without a GL context. The tests should pin 400 to 700 and 0 to 20 for the two examples, 10 to 300 for the ordinary mixed case, and an unchanged result for a material that sets both distances in reverse. A rendered test with a strongly coloured scene fog should show that colour at the far end when "_FogColor" is absent, and the material's own colour when it is set, including clear black. The comment at the top of the file should also state these fallbacks, because they now decide what an author sees.

@@ -4,8 +4,14 @@
  * after that the order is BeginScene, the scene's own drawing, EndScene and Draw. The depth is not
  * copied: Draw reads the very texture the scene was rendered into, so it stays valid until the
  * next BeginScene.
+ *
+ * A fog material need not set every property. Its colour and either end of its range come from the
+ * scene's fog settings where it has none of its own, so a material that names just the shader shows
+ * the scene's fog.
  */
 #include "app/gl/GlDepthFog.h"
+
+#include <algorithm>
 
 #include "app/gl/GlEffectShaders.h"
 #include "engine/render/Camera.h"
@@ -21,8 +27,29 @@
 Vector2 GlDepthFog::RangeOf(const Material& pass, const SceneRenderSettings& settings) {
     // Each end falls back on its own: a material with just a start distance takes its end from the
     // scene settings.
-    return {pass.HasProperty(kFogStart) ? pass.GetFloat(kFogStart) : settings.fogStartDistance,
-            pass.HasProperty(kFogEnd) ? pass.GetFloat(kFogEnd) : settings.fogEndDistance};
+    const bool ownStart = pass.HasProperty(kFogStart);
+    const bool ownEnd = pass.HasProperty(kFogEnd);
+    Vector2 range{ownStart ? pass.GetFloat(kFogStart) : settings.fogStartDistance,
+                  ownEnd ? pass.GetFloat(kFogEnd) : settings.fogEndDistance};
+    // Two ends from the same place are taken as they stand, even when they are reversed: somebody
+    // chose them together.
+    if (ownStart == ownEnd || range.x < range.y) return range;
+
+    // The borrowed end lies on the wrong side of the material's own. The material's stays, and the
+    // borrowed one moves so that the fog is as deep as the scene's. A scene whose own range is
+    // empty or reversed has no depth to lend.
+    const float sceneDepth = settings.fogEndDistance - settings.fogStartDistance;
+    if (sceneDepth <= 0.0f) return range;
+    if (ownStart) {
+        // A start of 400 in a scene fogged from 0 to 300 gives 400 to 700.
+        range.y = range.x + sceneDepth;
+    } else if (range.y > 0.0f) {
+        // The start stops at the camera, or the nearest surfaces would already be fogged: an end of
+        // 20 in a scene fogged from 50 to 300 gives 0 to 20. An end at or behind the camera leaves
+        // no room for that, so such a range is not touched.
+        range.x = std::max(0.0f, range.y - sceneDepth);
+    }
+    return range;
 }
 
 GlDepthFog::~GlDepthFog() {
@@ -42,6 +69,12 @@
 }
 
 namespace {
+
+// The colour the pass blends towards. GetColor gives clear black for a missing name, which a
+// material may also set on purpose, so this asks for the property and not for the value.
+Color ColourOf(const Material& pass, const SceneRenderSettings& settings) {
+    return pass.HasProperty(GlDepthFog::kFogColor) ? pass.GetColor(GlDepthFog::kFogColor) : settings.fogColor;
+}
 
 void Plain(GLint filter) {
     // Only level 0 is allocated, so the filter must be one without mipmaps; GL's default minifying
@@ -104,7 +137,7 @@
 
 void GlDepthFog::Draw(const Material& pass, const Camera& camera, const SceneRenderSettings& settings, GLuint image,
                       GLuint vao) {
-    const Color fog = pass.GetColor(kFogColor);
+    const Color fog = ColourOf(pass, settings);
     const Vector2 range = RangeOf(pass, settings);
     glUseProgram(program_.id());
     glUniform1i(uMainTex_, 0);
